The hashing benchmarks only use messages of 8, 64 and 4096 bytes, each a whole number of 8-byte blocks, so the cost of leftover bytes is never measured. Real table keys are short texts and small groups of fields, which rarely end on a block boundary. Please also measure messages that end inside a block, a message that arrives in many small writes, text keys hashed as a table hashes them, and a key made of a 32-bit and a 64-bit integer. Give each new case a counterpart from the comparison libraries, and keep the existing benchmark names.

The sized benchmarks loop over `{8, 64, 4096}`, and all three numbers are multiples of 8. SipHash consumes its input in 8-byte blocks and keeps up to 7 leftover bytes pending. With these sizes a single write from a fresh hasher always ends exactly on a block boundary. The code that loads a partial block at the end of a message therefore runs with nothing to load.

The integer case has the same blind spot. `u64_key` is one `write_u64` followed by finish, and a full word arriving at an empty hasher takes the cheapest path a full word has: one block and no leftover. If merging pending bytes became twice as slow, none of these numbers would move. That matters because a `str` key is followed by a 0xFF terminator byte, so even an 8-byte text ends up with a pending byte.

The first step is to extend the size list. I choose 7 and 61 because each sits just below a size that is already measured, so the pairs 7 and 8, and 61 and 64, can be read side by side. A 7-byte message has no full block, and its tail takes the longest partial load: 4, then 2, then 1 byte. A 61-byte message is seven full blocks, which cover 56 bytes, plus a 5-byte tail. Today neither length is registered; afterwards `sip13/7/quon` and `sip13/61/quon` exist beside the present names.

Odd lengths alone still leave one path untested, namely a write that finds bytes already pending. A single write from a fresh hasher can never reach it, whatever its length. I need a case that feeds the same message in several writes, so I add `sip13_pieces`, which walks the message in steps of `PIECE` bytes and calls `write` once per step. The last step is cut to what remains with `std::min`, so it never reads past `n`.

The piece length should not share a factor with 8. With pieces of 4, the pending count would only alternate between 0 and 4. With 5 it goes through 0, 5, 2, 7, 4, 1, 6, 3 and back to 0, so a long message exercises every count. An 8-byte message becomes a write of 5 and a write of 3, and the second one completes the block. A 4096-byte message becomes 819 writes of 5 bytes and one of 1 byte, 820 in all.

The pieces case needs a fair counterpart. The highwayhash calls in use here take one contiguous message, so a caller holding pieces would first have to join them. The counterpart does exactly that: it copies each piece into a buffer with `mem::copy` and then calls `SipHash13` once. The buffer is allocated before the timed loop, so its allocation is not counted, while the copying is. Both sides use the same keys and cover the same bytes, so they compute the same function, and the ratio says whether incremental writes beat gathering.

I do this for SipHash-1-3 only. It is the function behind `DefaultHasher`, so it is the one table keys go through, and the handling of pending bytes is shared by both round counts. A second pair for SipHash-2-4 would add running time and say little new.

For text keys I want the path a table really takes, which is `Hash<str>` rather than a bare `write`. `hash_one` with a fresh `DefaultHasher` expresses that in one call: it writes the text, then the terminator, then finishes. At 7 bytes the terminator fills the block exactly, and at 8 bytes it starts a new one, so the two neighbouring sizes show two different behaviours. The counterpart is absl's hash of a `std::string_view` over the same bytes. Like `default_hasher`, it compares a keyed function with an unkeyed one, so its ratio is a price rather than a race.

The existing message bytes cannot serve as that text. They are `i * 131 + 7`, so the second byte is 138, a UTF-8 continuation byte with no lead byte before it. `str::from_utf8_unchecked` trusts its caller to pass valid UTF-8, and a benchmark should not break that promise just because hashing happens not to look. I therefore add `letters`, which holds lower-case ASCII, where any prefix is valid. Both buffers take their length from `MAX_SIZE`, and the largest entry in the size list uses the same constant, so a size cannot quietly outgrow the data.

The last case is a small compound key, a `u32` followed by a `u64`, fed through `hash_fields`. The first field leaves 4 bytes pending, so the second one straddles two blocks: its low half completes the first, and its high half waits for finish. For the key built from `K1` and `K0`, that means 12 bytes, one compressed block and a 4-byte tail, where `u64_key` has one block and no tail. Reversing the fields would avoid the straddle and defeat the purpose.

Both sides of `pair_key` hold the key in the same `std::pair<u32, u64>` and pass it through `DoNotOptimize` on each iteration. Giving one side separate locals and the other a pair could let one keep its inputs in registers while the other reloads them from memory, which would skew so small a measurement. absl hashes a `std::pair` field by field, so no wrapper type is needed.

I considered only replacing 8 and 64 with odd lengths, which would be a much smaller change. It would discard the present names and with them any comparison against earlier results, and it would still leave out pending bytes and the `Hash` layer. Adding to the list keeps `sip13/64/quon` and the others with the same meaning.

Two effects are noticeable to someone running the binary. It takes longer, since each existing sized entry goes from three sizes to five, the four new sized entries add twenty benchmarks, and `pair_key` adds two more. Also, a filter of plain `sip13` now matches `sip13_pieces` as well, so `sip13/` is the tighter pattern. The descriptive comment at the top lists sizes and cases, so it has to grow with them.

There is little for a unit test to pin down here, because the hashers themselves do not change. What I would check is that the program builds, that each new name appears for both implementations, and that the earlier names are still listed. A one-off comparison of the two `sip13_pieces` results at 7, 61 and 4096 bytes would confirm that both sides hash the same message, since any split of the writes must give the value of a single write.

@@ -1,10 +1,17 @@
-// Hashing and random keys. Each iteration hashes one message (8, 64 or 4096
-// bytes) from a fresh hasher keyed with fixed random keys:
+// Hashing and random keys. Each iteration hashes one message (7, 8, 61, 64 or
+// 4096 bytes; 7 and 61 end inside an 8-byte block) from a fresh hasher keyed
+// with fixed random keys:
 //   sip13, sip24      the SipHash hashers against highwayhash's scalar SipHash
 //   default_hasher    `DefaultHasher` write + finish against absl's unkeyed
 //                     string hash (a different, cheaper function: the ratio
 //                     is the price of a keyed hash)
+//   sip13_pieces      the message in 5-byte writes against highwayhash's
+//                     SipHash-1-3 of the pieces copied into one buffer
+//   str_key           text through `Hash<str>` (a 0xFF byte follows it) against
+//                     absl's string hash
 //   u64_key           one `write_u64` + finish against absl's integer hash
+//   pair_key          a `u32`, then a `u64` that straddles two blocks, against
+//                     absl's hash of the pair
 //   random_keys       `hashmap_random_keys()` against 16 bytes of getentropy
 // The message pointer passes through DoNotOptimize each time, so that no
 // implementation can hoist its work out of the loop.
@@ -14,11 +21,15 @@
 #include <highwayhash/sip_hash.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/hash/hash.hpp"
 #include "base/hash/sip_hasher.hpp"
+#include "base/str/str.hpp"
 #include "hosted/collections/hash/default_hasher.hpp"
 #include "hosted/sys/unix/rand.hpp"
 
@@ -28,10 +39,24 @@
 
 constexpr u64 K0 = 0x9ae16a3b2f90404f;
 constexpr u64 K1 = 0xc3a5c85c97cb3127;
+constexpr usize MAX_SIZE = 4096;
+// Shares no factor with 8, so the writes of a long message find every pending
+// byte count from 0 to 7.
+constexpr usize PIECE = 5;
+
+// Lower-case ASCII: every prefix is the valid UTF-8 that a `str` must hold.
+const u8* letters() {
+    static const std::vector<u8> bytes = [] {
+        std::vector<u8> m(MAX_SIZE);
+        for (usize i = 0; i < m.size(); ++i) m[i] = static_cast<u8>('a' + i % 26);
+        return m;
+    }();
+    return bytes.data();
+}
 
 const u8* message(usize n) {
     static std::vector<u8> bytes = [] {
-        std::vector<u8> m(4096);
+        std::vector<u8> m(MAX_SIZE);
         for (usize i = 0; i < m.size(); ++i) m[i] = static_cast<u8>(i * 131 + 7);
         return m;
     }();
@@ -65,6 +90,31 @@
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * n));
 }
 
+// The message in pieces of `PIECE` bytes (the last may be shorter), one `write` each.
+void sip13_pieces_quon(benchmark::State& state, usize n) {
+    for (auto _ : state) {
+        const u8* p = message(n);
+        benchmark::DoNotOptimize(p);
+        hash::SipHasher13 h = hash::SipHasher13::new_with_keys(K0, K1);
+        for (usize at = 0; at < n; at += PIECE) h.write(Slice<const u8>(p + at, std::min(PIECE, n - at)));
+        benchmark::DoNotOptimize(h.finish());
+    }
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * n));
+}
+
+// The same pieces, gathered first: `SipHash13` takes one contiguous message.
+void sip13_pieces_highwayhash(benchmark::State& state, usize n) {
+    const highwayhash::HH_U64 key[2] = {K0, K1};
+    std::vector<char> gathered(n);
+    for (auto _ : state) {
+        const u8* p = message(n);
+        benchmark::DoNotOptimize(p);
+        for (usize at = 0; at < n; at += PIECE) mem::copy(gathered.data() + at, p + at, std::min(PIECE, n - at));
+        benchmark::DoNotOptimize(highwayhash::SipHash13(key, gathered.data(), n));
+    }
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * n));
+}
+
 void default_hasher_quon(benchmark::State& state, usize n) {
     for (auto _ : state) {
         const u8* p = message(n);
@@ -80,6 +130,26 @@
     const absl::Hash<std::string_view> hasher;
     for (auto _ : state) {
         const char* p = reinterpret_cast<const char*>(message(n));
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(hasher(std::string_view(p, n)));
+    }
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * n));
+}
+
+void str_key_quon(benchmark::State& state, usize n) {
+    for (auto _ : state) {
+        const u8* p = letters();
+        benchmark::DoNotOptimize(p);
+        const str key = str::from_utf8_unchecked(p, n);
+        benchmark::DoNotOptimize(hash::hash_one(collections::hash::DefaultHasher::new_(), key));
+    }
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * n));
+}
+
+void str_key_absl(benchmark::State& state, usize n) {
+    const absl::Hash<std::string_view> hasher;
+    for (auto _ : state) {
+        const char* p = reinterpret_cast<const char*>(letters());
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(hasher(std::string_view(p, n)));
     }
@@ -99,6 +169,25 @@
 void u64_key_absl(benchmark::State& state) {
     u64 key = K0;
     const absl::Hash<u64> hasher;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(hasher(key));
+    }
+}
+
+void pair_key_quon(benchmark::State& state) {
+    std::pair<u32, u64> key(static_cast<u32>(K1), K0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        collections::hash::DefaultHasher h = collections::hash::DefaultHasher::new_();
+        hash::hash_fields(h, key.first, key.second);
+        benchmark::DoNotOptimize(h.finish());
+    }
+}
+
+void pair_key_absl(benchmark::State& state) {
+    std::pair<u32, u64> key(static_cast<u32>(K1), K0);
+    const absl::Hash<std::pair<u32, u64>> hasher;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(hasher(key));
@@ -139,13 +228,20 @@
         {"sip24", "highwayhash", &highwayhash_sip<false>},
         {"default_hasher", "quon", &default_hasher_quon},
         {"default_hasher", "absl", &default_hasher_absl},
+        {"sip13_pieces", "quon", &sip13_pieces_quon},
+        {"sip13_pieces", "highwayhash", &sip13_pieces_highwayhash},
+        {"str_key", "quon", &str_key_quon},
+        {"str_key", "absl", &str_key_absl},
     };
-    for (const usize size : {8, 64, 4096})
+    const usize sizes[] = {7, 8, 61, 64, MAX_SIZE};
+    for (const usize size : sizes)
         for (const Sized& s : sized)
             benchmark::RegisterBenchmark(
                 (std::string(s.name) + "/" + std::to_string(size) + "/" + s.implementation).c_str(), s.run, size);
     benchmark::RegisterBenchmark("u64_key/quon", &u64_key_quon);
     benchmark::RegisterBenchmark("u64_key/absl", &u64_key_absl);
+    benchmark::RegisterBenchmark("pair_key/quon", &pair_key_quon);
+    benchmark::RegisterBenchmark("pair_key/absl", &pair_key_absl);
     benchmark::RegisterBenchmark("random_keys/quon", &random_keys_quon);
     benchmark::RegisterBenchmark("random_keys/getentropy", &random_keys_getentropy);
     return true;
